The stairs tests never look at the raised way while the stairs are only partly built, so a way that opens too early goes unnoticed. Cover a stairs built one step per hit, and check that the way, the pickup holder and the gate's triggered state change only with the last step.

The completion case builds a stairs from a gate value of 10 and finishes it with a single Hit(12). The header describes a complete stairs as the thing that opens the raised way, and Complete() holds once CurrentStep() reaches StepCount() - 1. Jumping straight to step 4 shows that the way is open at the end, but says nothing about the steps before it. If the controller switched _way on at the first built step, or one step short of the end, that case would still pass.

With five steps sharing a value of 10, each step costs 2. Hit(12) therefore pays for everything at once, and CurrentStep() goes from -1 to 4 with no state in between to inspect. Five calls of Hit(2) instead stop at 0, 1, 2, 3 and 4 in turn. After the hit that builds step 3 the way and the pickup holder should still be inactive and GetTriggered() false. After the next hit all three should be true.

I want a separate case rather than extra checks around Hit(12), because a strong hit that finishes the stairs with a surplus is worth keeping as it is. I go through Hit() instead of calling AddProgress() directly, so that the projectile, the gate and the stairs all take part. Comparing each flag with whether this is the last step states the rule for the partly built and the finished stairs in one place. The failure message carries the step index, so a way that opens early is easy to locate.

The case should also pin down that every hit switches on exactly one further step. StepShown() answers for one index, so a small count over StepCount() in the fixture suits this better. It looks at the active flag and not at the scale, since a step that has just been switched on may still be growing. I leave Progress() out: that each hit pays for one step is already confirmed by CurrentStep() advancing by one each time, and what remains after completion is not something this case needs to fix.

@@ -47,6 +47,13 @@
     }
     float StepScale(int i) const { return stairs->_steps[size_t(i)]->localScale().x; }
     bool StepShown(int i) const { return stairs->_steps[size_t(i)]->gameObject().activeSelf(); }
+    // Steps switched on so far, whether or not they have finished growing.
+    int ShownSteps() const {
+        int n = 0;
+        for (int i = 0; i < stairs->StepCount(); ++i)
+            if (StepShown(i)) ++n;
+        return n;
+    }
     // Puts the body on a listener's trigger.
     void Reach(const Trellan::TriggerListener* listener) {
         // Only z comes from the listener; the body is put back on the road and 0.6 off the stairs'
@@ -94,6 +101,20 @@
     Frames(int(0.4f / kDt));
     EXPECT_NEAR(StepScale(3), 1, 1e-4);
     EXPECT_FALSE(gate->GetTriggered());
+}
+
+TEST_F(StairsTest, TheWayStaysClosedUntilTheLastOfFiveSingleSteps) {
+    MakeStairs(10);
+    // Each hit pays for exactly one step of 2, so every partly built stairs is seen on the way.
+    for (int step = 0; step < 5; ++step) {
+        Hit(2);
+        const bool last = step == 4;
+        EXPECT_EQ(stairs->CurrentStep(), step);
+        EXPECT_EQ(ShownSteps(), step + 1);
+        EXPECT_EQ(stairs->_way->activeSelf(), last) << "step " << step;
+        EXPECT_EQ(stairs->CollectableHolderTransform().gameObject().activeSelf(), last) << "step " << step;
+        EXPECT_EQ(gate->GetTriggered(), last) << "step " << step;
+    }
 }
 
 TEST_F(StairsTest, TheLastStepCompletesTheStairsAndLaterHitsAddNothing) {
